The FieldsAreKeptByRole test reads the separate fields of only some EngineError factories. An index_not_built error is never asked for its method, collection or field, the two numbers of param_out_of_range and value_count_mismatch are not read back, and text() is not used at all. A field behind the wrong accessor can therefore go unnoticed while the message is right. The test should check the fields of every factory, and also confirm that text and number fields are intact when a handler catches the error as EngineError. The existing checks and the library's behaviour stay as they are.

The test is named FieldsAreKeptByRole, and the comment at the top of the file says that the accessors give the fields back separately so that callers need not parse the text. The test does not live up to that name. It reads fields from expected, index_build_failed, param_type, schema_not_found and insert_missing_field, and from no other factory. For the remaining factories it would pass even if a field were stored in the wrong place.

The index errors show the gap most clearly. The existing comment warns that four text arguments in a row could be swapped without a compile error, and index_build_failed is checked for exactly that reason. The sibling factory index_not_built takes three text arguments in a row, which carries the same risk, but this test never calls it. I know from the class declaration that collection() and field() choose their stored string according to the error kind. A check of one index kind therefore says little about the other.

Suppose collection() were changed so that it returned the second argument only for IndexBuildFailed and the first argument for any other kind. Under the present lines, b.collection() still gives "docs" and schema_not_found("t").collection() still gives "t", so the test passes. An error from index_not_built("hnsw", "notes", "emb") would then report "hnsw" as its collection, and nothing here would notice. With the new lines, n.collection() is compared with "notes", and the test fails at that check.

The numbers have the same weakness. The only number read back today is p.index(), which is 4 for param_type(4, "string"). param_out_of_range takes an index and a provided count, and value_count_mismatch takes a field count and a value count, so each has two integers that can be exchanged silently. For param_out_of_range(7, 5) the new checks want index() to be 7 and provided() to be 5. For value_count_mismatch(4, 6) they want field_count() to be 4 and value_count() to be 6. I use unequal numbers throughout, because equal ones would hide a swap.

A correct message does not settle the question. A factory could render its text from its arguments and then store those arguments in the wrong members, so that message() is right and the accessors are wrong. That is why I want the fields asserted directly for each factory. I also say so in the top comment, so that whoever adds a factory later knows that both sides need a check.

The kinds that carry a single text need text(), which the test never calls at present. I read it for invalid_number, invalid_value, not_grouped and transaction, because it is the documented accessor for their literal, description or column. I also read it for schema_not_found and insert_missing_field. Those two are already checked through collection() and field(), and the declaration promises that text() returns the same value, so both routes are worth fixing in place. unexpected_end belongs with expected instead, since its argument is what the parser needed, and I read it through expected_text().

Some fields are absent by design, and the declaration says that these come back empty or zero. I assert that in three places where a reader could easily be misled: found() on unexpected_end, reason() on index_not_built, and provided() on param_type. I do not extend this to every accessor on every kind, because several accessors share storage. For instance, method() on an error made by expected would return the expected text and not an empty string, so a blanket rule would be wrong.

The other point is what a handler receives. The existing exception test catches const std::exception& and compares what(), which covers the text but not the fields. Code that catches EngineError itself can read the fields, and a throw may copy or move the object. I add a separate test that throws an index_build_failed error and a param_out_of_range error, then reads the kind and fields inside the catch clause. One of them has four texts and the other has two numbers, so both sorts of field are covered without repeating all the factories.

I considered putting the expected fields into one table that is looped over. The accessors differ from kind to kind, so each row would need many columns that do not apply, and a failure would point at the loop and not at the field concerned. Direct assertions in the style the test already uses are longer, but they name the accessor that is wrong. The new variables u, n, r and v sit beside e, b and p in the same way.

Nothing outside the tests has to change. No new include is needed, since the checks use only the factories and accessors that util/error.h declares and macros from the gtest header already included. All the present assertions remain with their present values. I expect the new ones to hold with the library as it stands, because each follows from the documented role of its accessor, but the factory bodies are still worth comparing with those roles when the tests are built.

@@ -2,7 +2,8 @@
  * Checks that errors built by the named factories carry the right kind, text and parts. Each
  * factory fills in the fields its message needs, and the accessors give them back separately, so
  * callers need not parse the text. The same text is available through message() and through the
- * std::exception interface.
+ * std::exception interface. Each factory is checked both for its text and for the fields it fills
+ * in, since a field can sit behind the wrong accessor while the text is right.
  */
 #include "util/error.h"
 
@@ -63,6 +64,10 @@
   auto e = EngineError::expected("identifier", "Num(1.0)");
   EXPECT_EQ(e.expected_text(), "identifier");
   EXPECT_EQ(e.found(), "Num(1.0)");
+  // When the input ends early, something was expected but nothing was met in its place.
+  auto u = EngineError::unexpected_end("table name");
+  EXPECT_EQ(u.expected_text(), "table name");
+  EXPECT_TRUE(u.found().empty());
   // Four text arguments in a row could be swapped without a compile error; distinct values make a
   // mix-up visible.
   auto b = EngineError::index_build_failed("bm25", "docs", "body", "why");
@@ -70,14 +75,37 @@
   EXPECT_EQ(b.collection(), "docs");
   EXPECT_EQ(b.field(), "body");
   EXPECT_EQ(b.reason(), "why");
+  // The other index error takes the same first three arguments but has no reason. Accessors may
+  // depend on the kind, so the checks above do not vouch for this one.
+  auto n = EngineError::index_not_built("hnsw", "notes", "emb");
+  EXPECT_EQ(n.method(), "hnsw");
+  EXPECT_EQ(n.collection(), "notes");
+  EXPECT_EQ(n.field(), "emb");
+  EXPECT_TRUE(n.reason().empty());
   auto p = EngineError::param_type(4, "string");
   // The index is the number written after '$', kept as passed and not shifted to zero-based.
   EXPECT_EQ(p.index(), 4u);
   EXPECT_EQ(p.expected_text(), "string");
+  EXPECT_EQ(p.provided(), 0u);
+  // Two numbers in a row can be swapped as easily as two texts, so these pairs are unequal.
+  auto r = EngineError::param_out_of_range(7, 5);
+  EXPECT_EQ(r.index(), 7u);
+  EXPECT_EQ(r.provided(), 5u);
+  auto v = EngineError::value_count_mismatch(4, 6);
+  EXPECT_EQ(v.field_count(), 4u);
+  EXPECT_EQ(v.value_count(), 6u);
   // Accessors are shared between kinds: the missing schema's name is read through collection(),
   // and the missing INSERT field through field().
   EXPECT_EQ(EngineError::schema_not_found("t").collection(), "t");
   EXPECT_EQ(EngineError::insert_missing_field("_key").field(), "_key");
+  // text() gives the same two names, and it is the accessor for the literal, description or column
+  // of the kinds below.
+  EXPECT_EQ(EngineError::schema_not_found("t").text(), "t");
+  EXPECT_EQ(EngineError::insert_missing_field("_key").text(), "_key");
+  EXPECT_EQ(EngineError::invalid_number("1.2.3").text(), "1.2.3");
+  EXPECT_EQ(EngineError::invalid_value("bad vector").text(), "bad vector");
+  EXPECT_EQ(EngineError::not_grouped("name").text(), "name");
+  EXPECT_EQ(EngineError::transaction("already active").text(), "already active");
 }
 
 TEST(EngineError, IsCaughtAsStdException) {
@@ -88,5 +116,26 @@
   }
 }
 
+TEST(EngineError, FieldsReachTheHandler) {
+  // A handler that catches the type itself, not std::exception, can read the fields one by one.
+  // Both texts and numbers must come through the throw.
+  try {
+    throw EngineError::index_build_failed("hnsw", "notes", "emb", "no vectors");
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.kind(), EngineErrorKind::IndexBuildFailed);
+    EXPECT_EQ(e.method(), "hnsw");
+    EXPECT_EQ(e.collection(), "notes");
+    EXPECT_EQ(e.field(), "emb");
+    EXPECT_EQ(e.reason(), "no vectors");
+  }
+  try {
+    throw EngineError::param_out_of_range(7, 5);
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.kind(), EngineErrorKind::ParamOutOfRange);
+    EXPECT_EQ(e.index(), 7u);
+    EXPECT_EQ(e.provided(), 5u);
+  }
+}
+
 }  // namespace
 }  // namespace quvelon
